On a multi-monitor system the about box always opens in the middle of the primary screen, even when the window that opened it is on another monitor. It should open centred on its owner's monitor, so users find it where they are working. Without an owner, its position should stay as it is.

LayOut computes the dialog's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) alone. Those are the dimensions of the primary monitor, whose top-left corner is the origin, so the result is always a point on that monitor. The properties dialog passes its own window as the owner, and that window may well be on a second monitor. The box is modal, so the user is then blocked by a window that appeared on a different screen.

I keep the same centring arithmetic but apply it to a rectangle instead of a bare size. The rectangle starts as the primary screen and becomes the owner's monitor when the dialog has an owner. GetWindow with GW_OWNER gives that owner from the dialog handle LayOut already receives, so its signature can stay. Centring over the owner window itself would also work, but it would need clamping for owners near a screen edge and would move the box on single-monitor systems too. I use rcMonitor rather than rcWork for a similar reason: on the primary monitor it matches the two system metrics, so the position there does not shift by part of the taskbar's height.

Take a primary screen of 1920 by 1080, a second monitor of the same size to its right, and a dialog 450 pixels wide and 260 high, frame included. The present code gives x = 735 and y = 410 wherever the owner is. With the owner on the second monitor, area.left is 1920, so x becomes 2655 and y stays 410. For a monitor to the left of the primary one, area.left is -1920 and x becomes -1185, which is a valid virtual-screen coordinate.

An owner that lies partly or wholly off screen still resolves to a monitor, because of MONITOR_DEFAULTTONEAREST. If GetMonitorInfoA fails, the primary screen rectangle remains in use. A test should pin down that a null owner gives the old position, and that an owner on the primary monitor gives the same one. The second-monitor case needs a machine with two displays, so it probably has to be checked by hand.

@@ -47,6 +47,19 @@
   return MulDiv(twips, 1, twipsPerPixel > 0 ? twipsPerPixel : 15);
 }
 
+// What the window is centred in: the monitor its owner is on, or the primary screen when it has
+// no owner.
+RECT CentringArea(HWND dialog) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (HWND owner = GetWindow(dialog, GW_OWNER)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+      area = monitor.rcMonitor;
+  }
+  return area;
+}
+
 void LayOut(HWND dialog, const RunState& run, HFONT font) {
   const int px = run.TwipsPerPixelX > 0 ? run.TwipsPerPixelX : 15;
   const int buttonWidth = Pixels(kButtonWidthTwips, static_cast<std::int16_t>(px));
@@ -58,8 +71,9 @@
                      static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+  const RECT area = CentringArea(dialog);
+  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
   HWND ok = GetDlgItem(dialog, IDOK);
